The touch message tests are meant to confirm that a listener receives the payload that was sent, but they compare it only as text. That text drops the fractions of x and y and leaves out z. A payload that was rounded, or that lost its z on the way, would still pass, and two different displacements shorter than one unit look the same. Please make the tests check the exact payload for each of the six message names and for each listener on the target, and show that such small displacements stay distinct. The short expected texts should remain as they are.

Each handler of `Listener` passes its name and point to `Note`, which appends one string to `g_heard`. That string is built from `static_cast<int>(p.x)` and `static_cast<int>(p.y)`, and `p.z` is never read. The comment above the list says that a single comparison covers the receivers, their order and the payload. For the payload that is true only of the whole part of x and y.

The comment in `Note` justifies the cast by saying that the points used here are whole numbers. This keeps the strings readable, but it also means that the tests avoid the inputs that would reveal a damaged payload. `Vec3` holds three floats, and the payload of a touch message is a world point or a displacement, so fractions are ordinary values for it.

Two inputs show the gap. If I send `{3.75f, -2.25f, 1.5f}` as `OnTouchStart`, the listener called first logs `first:OnTouchStart(3,-2)`, which is exactly what it logs for `{3, -2}`. If I send `{0.25f, -0.5f}` and then `{-0.75f, 0.5f}` as `OnDragEnd`, both lines end in `(0,0)`, because the cast truncates toward zero. With the present recording, no expectation on `g_heard` can tell these payloads apart.

I could put all three floats into the string instead. `std::to_string` prints a float with six decimals, so every expected text would grow to something like `(3.000000,-2.000000,0.000000)`, and the result would still be a rounded decimal form. The short strings do their job well for receivers and order, so I keep their format and record the point separately.

The new list `g_payloads` holds the `Vec3` that each handler received, at the same index as its line in `g_heard`. `Note` pushes the point before it builds the string, so both lists gain one entry per call. For the first input above, the text remains `first:OnTouchStart(3,-2)`, while the matching entry in `g_payloads` is `{3.75f, -2.25f, 1.5f}`. `Vec3` already has a defaulted `operator==` that compares its members exactly, so two vectors of points can go straight into `EXPECT_EQ`.

Two parallel lists are only useful while their indexes agree, so they have to be cleared together. Today `g_heard.clear()` is called both in `SetUp` and inside the loop over the message names. I replace both calls with one small function, `ClearHeard`, that empties both lists. Otherwise a loop that cleared only the strings would leave payloads from earlier names behind, and the next comparison would fail for a reason unrelated to delivery.

The existing loop spells out the six message names in its header, and the exact payload check needs the same six. I move them into a constant, `TOUCH_MESSAGES`, that both loops use, so the two tests cannot drift apart in the names they cover. The existing loop still visits the same names in the same order, and its own expectations stay as they are, including the strings for `{3, -2}`.

The first new test puts two listeners on one object and sends `{3.75f, -2.25f, 1.5f}` under each name. It expects `g_payloads` to hold that point twice, once per listener. I choose quarters and halves because a float represents them exactly, so no tolerance is needed. None of the three coordinates is zero, so a z that is dropped or reset to its default shows up. This also pins down that the second listener gets the same point as the first.

The second new test covers payloads that share one text. It sends three displacements as `OnDragEnd`: `{0.25f, -0.5f}`, `{-0.75f, 0.5f}` and `{-0.75f, 0.5f, 2.0f}`. The last two differ only in z. It first checks that `g_heard` holds `die:OnDragEnd(0,0)` three times, which shows that the strings alone cannot separate them. It then expects `g_payloads` to equal the sent points in the order they were sent. One message name is enough here, since the other test already runs through all six.

One cost is the failure output: `Vec3` has no printer that I know of, so GoogleTest will probably show a mismatch as raw bytes. The `SCOPED_TRACE` in the loop still names the message that failed, and I consider that sufficient for a check this small. The comments need correcting as well. The one above `g_heard` must now say which part of the payload the strings cover, and the one in `Note` can no longer claim that the points used are whole numbers. `SendTouchMessage` takes its payload as a `Vec3` by value and is documented as calling the handler on every component in order, so I expect both tests to hold with the program as it is.

@@ -20,10 +20,23 @@
 
 // Sends touch messages by name and compares what the components heard, in order. Each listener's
 // handlers pass their name and point to one helper, which appends a line to this shared list, so a
-// single comparison covers the receivers, their order and the payload. The list outlives the tests
-// and is cleared before each one. A listener can also be told to add another to its own object
-// while a message is being delivered.
+// single comparison covers the receivers, their order and the whole part of the payload's x and y.
+// The list outlives the tests and is cleared before each one. A listener can also be told to add
+// another to its own object while a message is being delivered.
 std::vector<std::string> g_heard;
+// The payload behind each line of g_heard, at the same index and exactly as the handler got it:
+// with the fractions and the z that the line leaves out.
+std::vector<Vec3> g_payloads;
+
+// Empties both lists together, so that their indexes keep matching.
+void ClearHeard() {
+    g_heard.clear();
+    g_payloads.clear();
+}
+
+// Every name that has a handler.
+constexpr const char* TOUCH_MESSAGES[] = {"OnTouchStart",  "OnTouchMove", "OnTouchEnd",
+                                          "OnTouchCancel", "OnDragEnd",   "OnSwipeEnd"};
 
 class Listener final : public Component {
 public:
@@ -40,8 +53,9 @@
 
 private:
     void Note(const char* what, Vec3 p) {
-        // The cast drops fractions, which keeps the expected text short; the points used here are
-        // whole numbers.
+        g_payloads.push_back(p);
+        // The cast drops fractions and z is left out, which keeps the expected text short; tests
+        // that need the exact point compare g_payloads.
         g_heard.push_back(_name + ":" + what + "(" + std::to_string(static_cast<int>(p.x)) + "," +
                           std::to_string(static_cast<int>(p.y)) + ")");
         if (AddAnotherOnStart) {
@@ -58,7 +72,7 @@
 protected:
     void SetUp() override {
         CleanEngine::SetUp();
-        g_heard.clear();
+        ClearHeard();
     }
 };
 
@@ -69,14 +83,41 @@
     // anything nor stops the message from reaching the next one.
     die->AddComponent<Component>();  // one with no handlers of its own
     die->AddComponent<Listener>("second");
-    for (const char* name : {"OnTouchStart", "OnTouchMove", "OnTouchEnd", "OnTouchCancel",
-                             "OnDragEnd", "OnSwipeEnd"}) {
+    for (const char* name : TOUCH_MESSAGES) {
         SCOPED_TRACE(name);
-        g_heard.clear();
+        ClearHeard();
         EXPECT_TRUE(SendTouchMessage(*die, name, {3, -2}));
         const std::string call = std::string(name) + "(3,-2)";
         EXPECT_EQ(g_heard, (std::vector<std::string>{"first:" + call, "second:" + call}));
     }
+}
+
+TEST_F(MessagesTest, EveryListenerGetsTheExactPayload) {
+    GameObject* die = Scene::CreateGameObject("Die");
+    die->AddComponent<Listener>("first");
+    die->AddComponent<Listener>("second");
+    // Halves and quarters are exact in a float, so no tolerance is needed. No coordinate is zero,
+    // so one that is lost on the way shows.
+    const Vec3 payload{3.75f, -2.25f, 1.5f};
+    for (const char* name : TOUCH_MESSAGES) {
+        SCOPED_TRACE(name);
+        ClearHeard();
+        EXPECT_TRUE(SendTouchMessage(*die, name, payload));
+        EXPECT_EQ(g_payloads, (std::vector<Vec3>{payload, payload}));
+    }
+}
+
+TEST_F(MessagesTest, PayloadsWithTheSameTextStayDistinct) {
+    GameObject* die = Scene::CreateGameObject("Die");
+    die->AddComponent<Listener>("die");
+    // Displacements of less than one unit in x and y; the last two differ in z alone.
+    const std::vector<Vec3> sent{{0.25f, -0.5f}, {-0.75f, 0.5f}, {-0.75f, 0.5f, 2.0f}};
+    for (const Vec3 displacement : sent) {
+        EXPECT_TRUE(SendTouchMessage(*die, "OnDragEnd", displacement));
+    }
+    // The lines are all alike, so only the recorded payloads can tell the messages apart.
+    EXPECT_EQ(g_heard, std::vector<std::string>(sent.size(), "die:OnDragEnd(0,0)"));
+    EXPECT_EQ(g_payloads, sent);
 }
 
 TEST_F(MessagesTest, UnknownNamesAndInactiveTargetsAreIgnored) {
